The review prompt follows a fixed schedule: it first appears five whole days after the noted first start, and again twenty days after each recorded prompt. Someone who finds that too frequent, or wants to see the prompt sooner when checking an installation, can only tick the box that stops it for good.

Let two optional integers in the program's settings key, ReviewFirstDays and ReviewLaterDays, set these two intervals in days. A value that is missing, not an integer or below one should leave the usual interval in force, so existing installations keep their present schedule.

ReviewDue compares the whole days since the stored date with two compile-time constants. While kReviewShow5DaysValue is absent, it returns false for days < kFirstReviewDays; once that value exists, the answer is days >= kLaterReviewDays. The comments give the numbers as 5 and 20. Nothing in these comparisons consults the settings object, although the function already holds it and reads other values from it. The schedule can therefore only be changed by rebuilding the program.

The settings key is the natural place for the two intervals. It is already open when ReviewDue runs, and the program keeps other adjustable values there, such as the host names. An extra parameter on ReviewDue or ShowReviewIfDue would push the decision to the callers, and the main window simply calls ShowReviewIfDue(context_) without any knowledge of the schedule. Reading the values inside ReviewDue leaves both signatures as they are, and the prompt and its recording need no change.

I keep the value names and a small ReviewIntervals struct in an unnamed namespace, because only this file needs them. The struct takes kFirstReviewDays and kLaterReviewDays as its member defaults, and those defaults are passed on as the fallback for each read. The built-in numbers thus still come from the existing constants and are not written a second time. The program only reads the two new values and never stores them, so a settings file without them stays without them.

The input needs one check. Settings::readInteger with a default already covers a missing value and text that is not wholly a decimal integer, so "7 days" falls back by itself. Zero and negative numbers do parse, however, and days >= 0 is always true because the day count has no sign. A later interval of 0 would then bring the window up on every start. ReadReviewInterval therefore accepts only numbers from 1 upwards and otherwise returns the default. I set no upper bound: a very large number merely postpones the prompt, and a comparison of two std::int64_t values cannot overflow.

Take a first start noted on day 0 and another start on day 3, with ReviewFirstDays set to 3. At present 3 < 5 holds, so the result is false. With the setting honoured, 3 < 3 does not hold, so kReviewShow5DaysValue is written and the result is true. For the later interval, take a prompt recorded on day 5, a start on day 30 and ReviewLaterDays set to 60. At present 25 >= 20 makes the prompt due. With the setting, 25 >= 60 is false, and day 65 is the first day on which the prompt is due again.

One interaction deserves a comment. kReviewShow5DaysValue is set before the window opens, so if RecordReview never runs, the stored date remains that of the first start and the later interval is measured from it. With 5 and 20 that leaves a gap of days. If the later interval is no longer than the first, the prompt is due again on the next start, until one is recorded. I accept this, because it needs both an unusual configuration and an interrupted prompt. Moving the date earlier would also change what is stored under the default schedule.

The name kReviewShow5DaysValue no longer fits literally when the first interval is something other than 5. It refers to a value already present in users' settings, so renaming it would make the program forget that the first prompt was shown. It keeps its meaning as the marker for the first prompt. The comments that state fixed day numbers do have to change, so that they describe the default intervals only.

Tests should pin both boundaries with custom values: with ReviewFirstDays at 3, day 2 gives false and day 3 gives true; with ReviewLaterDays at 60, 59 days after a recorded prompt gives false and 60 gives true. Further cases should store 0, a negative number and non-numeric text, and expect the limits of 5 and 20 days. One more should set only one of the two values and check that the other interval keeps its default. Existing tests that store neither value should get the same answers as before, since both reads then return the constants.

@@ -2,7 +2,9 @@
  * Decides whether a review prompt is due, shows it and stores the outcome. ReviewDue reads the
  * stored values and may write to them, ShowReviewIfDue runs the prompt between two separate
  * openings of the settings, and RecordReview moves the date that the next count starts from. The
- * overload without a prompt argument supplies the real window.
+ * overload without a prompt argument supplies the real window. Two optional values of the settings
+ * key change how many days pass before a prompt: ReviewFirstDays for the first one and
+ * ReviewLaterDays for those after it.
  */
 #include "app/start/review_schedule.h"
 
@@ -20,6 +22,35 @@
 
 namespace zt::app {
 
+namespace {
+
+// Optional integer values of the settings key that replace the built-in intervals. The program
+// only reads them.
+constexpr char kReviewFirstDaysValue[] = "ReviewFirstDays";
+constexpr char kReviewLaterDaysValue[] = "ReviewLaterDays";
+
+// The whole days to wait before the first prompt, and after a recorded one.
+struct ReviewIntervals {
+  std::int64_t first = kFirstReviewDays;
+  std::int64_t later = kLaterReviewDays;
+};
+
+// One interval from the open settings key. A number below 1 would make the prompt due on every
+// start, so it gives the default, as a missing value or one that is no integer does.
+std::int64_t ReadReviewInterval(const platform::Settings& settings, const char* name, std::int64_t def) {
+  const std::int64_t days = settings.readInteger(name, def);
+  return days >= 1 ? days : def;
+}
+
+ReviewIntervals ReadReviewIntervals(const platform::Settings& settings) {
+  ReviewIntervals intervals;
+  intervals.first = ReadReviewInterval(settings, kReviewFirstDaysValue, intervals.first);
+  intervals.later = ReadReviewInterval(settings, kReviewLaterDaysValue, intervals.later);
+  return intervals;
+}
+
+}  // namespace
+
 std::string ReviewFormUrl(const WebHosts& hosts) { return hosts.siteScheme + "://" + hosts.feedback + "/review"; }
 
 std::string ProposalFormUrl(const WebHosts& hosts) { return hosts.siteScheme + "://" + hosts.feedback + "/proposal"; }
@@ -32,18 +63,20 @@
     WriteSettingsDateTime(settings, kLastReviewDateValue, now);
     return false;
   }
-  // Counted from the first start until a prompt is recorded, then from that prompt. Noted on day
-  // 0, day 4 gives false and day 5 gives true; after a prompt recorded on day 5, day 25 is the
-  // next.
+  // Counted from the first start until a prompt is recorded, then from that prompt. With the
+  // default intervals and the first start noted on day 0, day 4 gives false and day 5 gives true;
+  // after a prompt recorded on day 5, day 25 is the next.
   const std::int64_t days = WholeDaysBetween(*last, now);
+  const ReviewIntervals intervals = ReadReviewIntervals(settings);
   if (!settings.valueExists(kReviewShow5DaysValue)) {
-    if (days < kFirstReviewDays) return false;
+    if (days < intervals.first) return false;
     // Set before the window opens. If RecordReview then never runs, the date stays that of the
-    // first start and the 20 day limit applies to it.
+    // first start and the later interval applies to it; one that is no longer than the first
+    // interval makes the prompt due again on the next start.
     settings.writeBool(kReviewShow5DaysValue, true);
     return true;
   }
-  return days >= kLaterReviewDays;
+  return days >= intervals.later;
 }
 
 void RecordReview(platform::Settings& settings, const TDateTime& now, bool noMore) {
